The XML benchmarks time loading a stored vector and reading it back, but none of them times writing one, so a slowdown in saving goes unnoticed. Add a benchmark that times writing a stored vector out to text in each of the three layouts. It should use two element counts that show how the cost grows, and report throughput like the loading benchmark.

The three registrations for stored vectors cover `BM_XmlLoadStoredVector`, `BM_XmlReadStoredVector` and `BM_XmlReadLoadedVector`, each over modes 0, 1 and 2. The write path does run in this program, because `StoredVectorText` fills a `Values` vector and passes it to `WriteObject` through a `TVectorSerializer`. That function only prepares input text, though, so its cost shows up in no result. Writing deserves its own figure: a write under a name that already holds a value replaces it, so each write probably has to look for its name first. `CXmlBaseDataObject` also drops its name index on every change, so that index probably cannot help while a vector is being written. Growth faster than linear is therefore plausible.

The simplest approach would be to call `StoredVectorText` inside the timed loop. That would also time filling the vector and copying the result into a `std::string`, neither of which is part of saving. I prefer to move the filling into a small helper, `StoredValues`, which both `StoredVectorText` and the new benchmark call. The formula `0.1 * i + 1e-7` stays as it is, so a count of 3 still gives 1e-7, 0.1000001 and 0.2000001, and the texts that the reading benchmarks use do not change.

The loop of `BM_XmlWriteStoredVector` creates a document, writes the object "values" and calls `GetText`, since a save is only complete once the text exists. The `new[]` text goes into a `std::unique_ptr<char[]>`, so each iteration releases it. If either call returns false, the benchmark reports an error through `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself. The text size for the throughput figure comes from one `StoredVectorText` call before the loop. The values and the mode are the same there, so the size matches what each iteration produces.

For the counts I take 1000 and 4000 rather than the 40000 of the neighbouring registrations. If writing is quadratic, 40000 elements could make a single iteration very slow, while a factor of four is enough to show the trend: linear cost gives about four times the time, quadratic cost about sixteen. In mode 0 the scalars are attributes, so 4000 elements plus "vCount" make 4001 attributes on one element. That is below `kMaxXmlAttributesPerElement`, which is 4096, so the benchmark measures a document that the loader's attribute limit still admits.

Today the registrations give six argument pairs for each reading benchmark and none for writing. With the new registration, the pair 1 and 4000 times writing 4000 values as child elements, and the other five pairs cover the remaining layouts and the smaller count. No separate test is needed, but a run should confirm that all six pairs finish without the error message. I set no time target in the comment, because I have no measurement to base one on.

@@ -16,13 +16,20 @@
 {
 using Values = TDynamicVector<double, CStepGrowthStrategy, TMemoryCopier>;
 
+// The elements of the stored vectors below.
+Values StoredValues(int count)
+{
+    Values values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = 0.1 * i + 1e-7;
+    return values;
+}
+
 // A stored vector as the system writes one: an object "values" holding
 // "vCount" and v0, v1, ... in the given layout (mode).
 std::string StoredVectorText(int mode, int count)
 {
-    Values values(count);
-    for (int i = 0; i < count; ++i)
-        values[i] = 0.1 * i + 1e-7;
+    const Values values = StoredValues(count);
     CXmlDataObject document("Preset", mode);
     document.WriteObject("values", TVectorSerializer<Values>(&values, "v"));
     char* text = nullptr;
@@ -86,6 +93,33 @@
 BENCHMARK(BM_XmlReadStoredVector)->ArgsProduct({{0, 1, 2}, {1000, 40000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadLoadedVector)->ArgsProduct({{0, 1, 2}, {1000, 40000}})->Unit(benchmark::kMillisecond);
 
+// Writing one vector into a new document and that document to text. The two
+// counts show how the time grows; the larger one stays within the limit of
+// attributes per element in mode 0.
+static void BM_XmlWriteStoredVector(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const Values values = StoredValues(count);
+    const int64_t textSize = static_cast<int64_t>(StoredVectorText(mode, count).size());
+    for (auto _ : state)
+    {
+        CXmlDataObject document("Preset", mode);
+        char* text = nullptr;
+        const bool ok =
+            document.WriteObject("values", TVectorSerializer<Values>(&values, "v")) && document.GetText(text);
+        const std::unique_ptr<char[]> owned(text);
+        if (!ok)
+        {
+            state.SkipWithError("the vector was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(owned.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
+}
+BENCHMARK(BM_XmlWriteStoredVector)->ArgsProduct({{0, 1, 2}, {1000, 4000}})->Unit(benchmark::kMillisecond);
+
 // The largest document the limits let through: the root and one child
 // with the most attributes, which the budget of attribute comparisons
 // allows, and the most elements; each of the root's attributes read back
